Several checks in the vehicle customization tests look at only part of the car. Some read the body but not the doors, some the reverse, and several compare colour and metallic without smoothness. A finish applied to half the car, or without its smoothness, could pass them. Those checks should cover colour, metallic and smoothness on both paint slots, confirm that the glass is unpainted, and say which step failed.

Also missing is a case for previewing over a saved look: the preview must not be stored, and both re-applying and the next spawn must show the saved look.

The cases here drive the controller and then read materials back, but what they read back is uneven. After a save, the test looks at `first.BodyPaint()` only. After the early preview it looks at `early.DoorsPaint()` only. For the second car in that case, the colour is checked on both slots after `ApplyCustomizations`, but the metallic value only on the doors. Each check is correct, yet together they leave holes that depend on which slot the author happened to pick.

The controller's contract is wider than that. `SetColor` paints every slot, and `SetMaterial` applies a finish to every slot. A car from `MakeCar` has two paint slots on two different renderers, so a loop that stops early or skips a renderer is exactly the kind of fault these cases should catch.

The second hole is smoothness. A finish carries two surface values, and the header says that they go to `_Metallic` and `_Glossiness`. The checks I want to replace read `_Metallic` and leave `_Glossiness` alone. This matters most for Gloss, whose metallic is 0.0 and whose smoothness is 0.9. `GetFloat` returns 0 for an absent property, and a new standard material probably starts with a metallic of 0 too, so a check for 0.0 says little about whether Gloss was applied at all.

Take a concrete fault: `ApplyCustomizations` restores the colour and the metallic value but forgets the smoothness. A car with the default finish Gloss is previewed in GREEN with Metallic, then re-applied. The present lines see TEMPLATE_BLUE on both slots and a metallic of 0.0 on the doors, so they pass, although the paint still has Metallic's smoothness of 0.6. With the wider check, `_Glossiness` is expected to be 0.9 on both slots, and 0.6 fails.

A second example is a preview that reaches only the doors. The early preview case reads GREEN from `DoorsPaint()` and is satisfied while the body is still TEMPLATE_BLUE. Reading both slots makes the body fail at that step. I keep this one check to colour, because only `SetColor` has run by then and no finish has been requested, so there is no surface value I can rightly expect.

I could add the missing assertions beside each existing one, but that repeats six or more lines per step and invites the same unevenness later. One function in the fixture, `ExpectLook`, which takes the car, a colour and the surface values, states the expectation once. It belongs in the fixture beside the helper that builds the car, because it has to know the same two paint slots and the glass.

The expected surface values need some care. It would be convenient to pass a finish id and let the helper call `GetMaterial`, but the controller probably uses the same lookup. If that lookup confused ids with list positions, METALLIC would yield the Carbon entry for both the paint and the expectation, and the two would agree. So I write the values as constants, `GLOSS_SURFACE`, `METALLIC_SURFACE` and `CARBON_SURFACE`, and use them both to fill the finish list and to check the paint. The test then never asks the code under test what the right answer is.

The glass deserves the same treatment. It is material 0 of the body renderer, next to the paint at index 1, so any painting step could hit it by mistake. The helper compares its colour with a constant and checks that `_DETAIL_MULX2` is off. I compare with a constant instead of reading `templateGlass`, because a fault that painted the shared template material itself would change both sides of such a comparison. The member is therefore built from the same `TEMPLATE_GLASS` constant.

A shared helper has one known cost: the line that the framework reports for a failure is inside the helper, not at the call. Several cases call it more than once, so each call passes a short description of the step, and a scoped trace adds that description and the slot name to the message. I considered returning an assertion result so that the caller's line is reported, but then I would have to compare floats and format colours by hand, whereas the existing macros already do the comparison with the right tolerance.

There is also a behaviour that these cases leave open. The present preview case returns to the template look, because nothing is stored for id 7. A controller that always went back to the captured template colour after a preview would pass it, even for a car with a saved look. `ApplyCustomizations` promises the saved colour and the saved finish where they exist, so a separate case is worthwhile.

That case saves RED with Metallic, then previews GREEN with Carbon. The preview differs from the saved look and from the template in colour, metallic and smoothness, so no step can pass by coincidence. During the preview the paint shows GREEN with 0.25 and 0.8, while `GetColor` still returns RED and `GetMaterialTypeID` still returns METALLIC. The number of stored keys stays the same as well. The count alone would miss an overwritten value, which is why the getters are checked alongside it.

While the first car is still previewed, I spawn a second one with id 7. It has to show RED with 0.7 and 0.6, which proves that the preview leaked neither through the store nor through the shared template materials. Then the first car calls `ApplyCustomizations` and has to show the same saved look. Carbon has a pattern, but no frame is presented in this case, so I make no claim about its texture here and need no GPU context.

The isolation case gains from the helper too. It now checks the painted car in full, then the template paint and the template glass, then the other car. I also spawn a third car after the painting, under id 9, which has nothing saved. A template altered by the preview would show on a car created later, and that is how a player would probably notice it.

In the case with the unknown finish and the missing slot, the car keeps TEMPLATE_BLUE with Metallic's values after id 99 is refused. After the bad third entry is added and RED is applied, both good slots must be RED and keep those surface values. The log checks there stay as they are, and so do the key checks for the saved look. Since these are only tests, nothing in the controller has to change, and every expectation follows from what its header promises.

@@ -42,6 +42,18 @@
 constexpr std::int32_t GLOSS = 0;
 constexpr std::int32_t METALLIC = 2;
 constexpr std::int32_t CARBON = 4;
+// The grey of the body's other material, which no call may paint.
+const Color TEMPLATE_GLASS{0.2F, 0.2F, 0.2F, 0.4F};
+
+// The surface values of one finish. The checks take them from here and not from GetMaterial: a
+// lookup that returned the wrong entry would otherwise supply an equally wrong expectation.
+struct Surface {
+    float metallic;
+    float smoothness;
+};
+constexpr Surface GLOSS_SURFACE{0.0F, 0.9F};
+constexpr Surface METALLIC_SURFACE{0.7F, 0.6F};
+constexpr Surface CARBON_SURFACE{0.25F, 0.8F};
 
 // Turns the shader's Float4 into a Color, so that it can be compared with the constants above.
 Color ColorOf(const Material& material) {
@@ -79,9 +91,11 @@
         // 2 x 2 pixels of 4 bytes each make the 16 bytes, all 200.
         velmora::Image weave{2, 2, std::vector<std::uint8_t>(16, 200)};
         finishes->materialsTypes = {
-            {"Gloss", GLOSS, 0.0F, 0.9F, nullptr},
-            {"Metallic", METALLIC, 0.7F, 0.6F, nullptr},
-            {"Carbon", CARBON, 0.25F, 0.8F, std::make_shared<const PatternTexture>(weave)},
+            {"Gloss", GLOSS, GLOSS_SURFACE.metallic, GLOSS_SURFACE.smoothness, nullptr},
+            {"Metallic", METALLIC, METALLIC_SURFACE.metallic, METALLIC_SURFACE.smoothness,
+             nullptr},
+            {"Carbon", CARBON, CARBON_SURFACE.metallic, CARBON_SURFACE.smoothness,
+             std::make_shared<const PatternTexture>(weave)},
         };
         // With the list registered under this path, VehicleMaterialType::Instance() returns it
         // without reading a file.
@@ -110,13 +124,34 @@
         return car;
     }
 
+    // Checks a whole car against one look: colour, metallic and smoothness on both paint slots, and
+    // glass that is still unpainted. `when` names the step in a failure message, because the line
+    // reported is the one in here and a test may call this several times.
+    static void ExpectLook(const Car& car, const Color& color, const Surface& surface,
+                           const char* when) {
+        const struct {
+            const char* name;
+            const Material* paint;
+        } slots[] = {{"body", &car.BodyPaint()}, {"doors", &car.DoorsPaint()}};
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(testing::Message() << when << ": " << slot.name);
+            EXPECT_EQ(ColorOf(*slot.paint), color);
+            EXPECT_FLOAT_EQ(slot.paint->GetFloat("_Metallic"), surface.metallic);
+            EXPECT_FLOAT_EQ(slot.paint->GetFloat("_Glossiness"), surface.smoothness);
+        }
+        SCOPED_TRACE(testing::Message() << when << ": glass");
+        // Compared with the constant, since the template material could have been painted too.
+        EXPECT_EQ(ColorOf(car.Glass()), TEMPLATE_GLASS);
+        EXPECT_FALSE(car.Glass().IsKeywordEnabled("_DETAIL_MULX2"));
+    }
+
     velmora::MemoryPreferenceStore store;
     // Declared after the store it refers to. Members go in reverse order, so the runtime and then
     // this redirection end while the store still exists.
     velmora::ScopedPreferenceStore current{store};
     velmora::Runtime runtime;
     std::shared_ptr<Material> templatePaint = Paint(TEMPLATE_BLUE);
-    std::shared_ptr<Material> templateGlass = Paint(Color{0.2F, 0.2F, 0.2F, 0.4F});
+    std::shared_ptr<Material> templateGlass = Paint(TEMPLATE_GLASS);
 };
 
 TEST_F(CustomizationTest, ANeverCustomisedCarShowsItsTemplateColourAndDefaultFinish) {
@@ -146,8 +181,7 @@
     first.controller->SaveCustomizations(RED,
                                          *VehicleMaterialType::Instance()->GetMaterial(METALLIC));
     // Saving changes nothing on screen: the preview is what shows the look.
-    EXPECT_EQ(ColorOf(first.BodyPaint()), TEMPLATE_BLUE);
-    EXPECT_FLOAT_EQ(first.BodyPaint().GetFloat("_Metallic"), 0.0F);
+    ExpectLook(first, TEMPLATE_BLUE, GLOSS_SURFACE, "after saving");
 
     // The key is a fixed prefix plus the vehicle id, with r, g, b or a added for the channels.
     // Each default passed here differs from the value expected, so a key that was never written
@@ -164,18 +198,14 @@
     next.controller->SetID(7);
     EXPECT_TRUE(next.controller->isColorModified());
     EXPECT_EQ(next.controller->GetColor(), RED);
-    for (const Material* paint : {&next.BodyPaint(), &next.DoorsPaint()}) {
-        EXPECT_EQ(ColorOf(*paint), RED);
-        EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic"), 0.7F);
-    }
+    ExpectLook(next, RED, METALLIC_SURFACE, "next spawn");
     ASSERT_NE(next.controller->materialType(), nullptr);
     EXPECT_EQ(next.controller->materialType()->id, METALLIC);
 
     // Another car id keeps its own look.
     const Car other = MakeCar();
     other.controller->SetID(8);
-    EXPECT_EQ(ColorOf(other.BodyPaint()), TEMPLATE_BLUE);
-    EXPECT_FLOAT_EQ(other.BodyPaint().GetFloat("_Metallic"), 0.0F);
+    ExpectLook(other, TEMPLATE_BLUE, GLOSS_SURFACE, "another car id");
 }
 
 TEST_F(CustomizationTest, AFlagOtherThanOneMeansTheSavedChannelsAreIgnored) {
@@ -186,7 +216,7 @@
     const Car car = MakeCar();
     car.controller->SetID(7);
     EXPECT_EQ(car.controller->GetColor(), TEMPLATE_BLUE);
-    EXPECT_EQ(ColorOf(car.DoorsPaint()), TEMPLATE_BLUE);
+    ExpectLook(car, TEMPLATE_BLUE, GLOSS_SURFACE, "colour flag of 2");
 }
 
 TEST_F(CustomizationTest, ApplyingAfterAPreviewBringsBackTheTemplateLook) {
@@ -196,23 +226,52 @@
     // when SetColor runs. Capturing after painting would make GREEN the colour to return to.
     early.controller->id = 7;
     early.controller->SetColor(GREEN);
-    EXPECT_EQ(ColorOf(early.DoorsPaint()), GREEN);
+    // Only the colour: no finish has been asked for yet.
+    for (const Material* paint : {&early.BodyPaint(), &early.DoorsPaint()}) {
+        EXPECT_EQ(ColorOf(*paint), GREEN);
+    }
     // Rebuilds the look from what is stored for the id. Previews store nothing, so this drops
     // them.
     early.controller->ApplyCustomizations();
-    EXPECT_EQ(ColorOf(early.DoorsPaint()), TEMPLATE_BLUE);
+    ExpectLook(early, TEMPLATE_BLUE, GLOSS_SURFACE, "applied after an early preview");
 
     const Car car = MakeCar();
     car.controller->SetID(7);
     car.controller->SetColor(GREEN);
     car.controller->SetMaterial(METALLIC);
-    EXPECT_EQ(ColorOf(car.BodyPaint()), GREEN);
+    ExpectLook(car, GREEN, METALLIC_SURFACE, "previewed");
     car.controller->ApplyCustomizations();
-    EXPECT_EQ(ColorOf(car.BodyPaint()), TEMPLATE_BLUE);
-    EXPECT_EQ(ColorOf(car.DoorsPaint()), TEMPLATE_BLUE);
-    // Back from Metallic's 0.7 to the 0 of Gloss, the car's default finish.
-    EXPECT_FLOAT_EQ(car.DoorsPaint().GetFloat("_Metallic"), 0.0F);
+    // Back from Metallic to Gloss, the car's default finish.
+    ExpectLook(car, TEMPLATE_BLUE, GLOSS_SURFACE, "applied after the preview");
     EXPECT_EQ(car.controller->GetColor(), TEMPLATE_BLUE);
+}
+
+TEST_F(CustomizationTest, APreviewOverASavedLookIsNotStoredAndGivesWayToTheSavedLook) {
+    const Car car = MakeCar();
+    car.controller->SetID(7);
+    car.controller->SaveCustomizations(RED,
+                                       *VehicleMaterialType::Instance()->GetMaterial(METALLIC));
+    const std::size_t storedKeys = store.Size();
+
+    // The preview differs from the saved look and from the template in every value checked.
+    car.controller->SetColor(GREEN);
+    car.controller->SetMaterial(CARBON);
+    ExpectLook(car, GREEN, CARBON_SURFACE, "previewed over a saved look");
+    // The count shows that no key was added, the getters that no saved value was overwritten.
+    EXPECT_EQ(store.Size(), storedKeys);
+    EXPECT_EQ(car.controller->GetColor(), RED);
+    EXPECT_EQ(car.controller->GetMaterialTypeID(), METALLIC);
+
+    // A car spawned while the first one still shows its preview.
+    const Car next = MakeCar();
+    next.controller->SetID(7);
+    ExpectLook(next, RED, METALLIC_SURFACE, "spawned during the preview");
+
+    // Going back to the template here would lose the player's saved look from the screen.
+    car.controller->ApplyCustomizations();
+    ExpectLook(car, RED, METALLIC_SURFACE, "applied after the preview");
+    ASSERT_NE(car.controller->materialType(), nullptr);
+    EXPECT_EQ(car.controller->materialType()->id, METALLIC);
 }
 
 // Both cars start with the same templatePaint pointer in their slots. The controller must paint
@@ -224,12 +283,17 @@
     plain.controller->SetID(8);
     painted.controller->SetColor(RED);
     painted.controller->SetMaterial(METALLIC);
-    EXPECT_EQ(ColorOf(painted.BodyPaint()), RED);
-    EXPECT_EQ(ColorOf(painted.DoorsPaint()), RED);
+    ExpectLook(painted, RED, METALLIC_SURFACE, "painted car");
     EXPECT_EQ(ColorOf(*templatePaint), TEMPLATE_BLUE);
     EXPECT_FALSE(templatePaint->IsKeywordEnabled("_DETAIL_MULX2"));
-    EXPECT_EQ(ColorOf(plain.BodyPaint()), TEMPLATE_BLUE);
-    EXPECT_FLOAT_EQ(plain.BodyPaint().GetFloat("_Metallic"), 0.0F);
+    EXPECT_EQ(ColorOf(*templateGlass), TEMPLATE_GLASS);
+    EXPECT_FALSE(templateGlass->IsKeywordEnabled("_DETAIL_MULX2"));
+    ExpectLook(plain, TEMPLATE_BLUE, GLOSS_SURFACE, "car spawned before the painting");
+
+    // A car made from the template afterwards starts clean as well.
+    const Car later = MakeCar();
+    later.controller->SetID(9);
+    ExpectLook(later, TEMPLATE_BLUE, GLOSS_SURFACE, "car spawned after the painting");
 }
 
 TEST_F(CustomizationTest, PatternsTileFiveByFiveUnlessTheTemplateSetsATiling) {
@@ -265,7 +329,7 @@
     velmora::LogCapture log;
     // No finish has id 99, so the car keeps Metallic and its 0.7.
     car.controller->SetMaterial(99);
-    EXPECT_FLOAT_EQ(car.BodyPaint().GetFloat("_Metallic"), 0.7F);
+    ExpectLook(car, TEMPLATE_BLUE, METALLIC_SURFACE, "after an unknown finish");
     EXPECT_EQ(log.Count(velmora::LogLevel::Warning, "no finish with id 99"), 1u);
 
     // The body has only two materials, so index 5 points at nothing. This is the third entry,
@@ -273,7 +337,7 @@
     car.controller->vehicleMaterials.push_back({car.body, 5});
     car.controller->SetColor(RED);
     // One bad slot must not stop the others from being painted.
-    EXPECT_EQ(ColorOf(car.DoorsPaint()), RED);
+    ExpectLook(car, RED, METALLIC_SURFACE, "painted with a missing slot");
     EXPECT_GE(log.Count(velmora::LogLevel::Warning, "paint slot 2 has no material"), 1u);
 
     VehicleCustomizationController& bare =
